Players can drive, swap items and hop with one fixed set of keys. Apart from the two side rows, which also answer to the mouse, each row leaves its second binding empty, and a player who prefers the arrow keys cannot fill it without rebuilding the game.

Let a player name one extra key per free row through an `EXTRA_KEYS` setting, read as an SDL hint or from the environment, for example `forward=Up,back=Down,hop=Right Shift`. The built-in keys must keep working. An entry that cannot be honoured should be reported in the log and change no binding. Without the setting, the bindings stay as they are.

Every row in `gBindInfo` has room for two bindings, and `ResetBinds` fills both from the constant table `gInitBinds`. For forward, backward and hop, the second entry is `{-1, 0}`, which binds nothing. `KeyPressed` already searches both bindings of every row, so a second key would work as soon as something wrote one there. What is missing is a way for the player to supply it.

I want the setting to add keys, not replace them. Overwriting the first binding would also let a typo take away a key the player relies on. The on-screen hints probably name the first binding, so filling the second leaves them correct, although the code that gathers those keys still has to be checked. The two side rows have mouse buttons in their second binding, so they take no extra key. An entry for them is refused in the same way as one for an unknown row.

`SDL_GetHint` is a good source for the setting. It looks up a name in the environment as well as among the hints set by the program, so a player can set `EXTRA_KEYS` in a shell and a test can use `SDL_SetHint`. SDL is already used throughout this code, so no new dependency or file format is needed. A function that callers use to pass in bindings would need a declaration elsewhere and would still leave open where the player's choice comes from.

The value is a comma-separated list of row and key pairs joined by an equals sign. For the key I use SDL's scancode names through `SDL_GetScancodeFromName`. The existing bindings are places on the keyboard, not printed letters, and an extra key should follow the same rule. On a layout that moves the letters, a letter in `EXTRA_KEYS` therefore means the place that letter has on a US keyboard. The comment has to say so, because a player could reasonably expect otherwise.

The most important edge case is a key that already belongs to a row. `KeyPressed` stops at the first match, going through the rows in order and through both bindings of each. If `forward=S` were accepted, S would be found in the second binding of the forward row before the search reached the first binding of the backward row. The player would lose reverse and get a second forward key instead. Such an entry must be refused.

The test for a taken key should be the same search that `KeyPressed` performs, because the question is exactly whether a key event would already find a binding. I therefore move that search into `KeyDownFlag`, which returns a pointer to the held flag or null. `KeyPressed` then writes through the pointer if there is one. Its comparisons and their order do not change, so the first matching binding still receives the flag and an unbound key still does nothing.

Order matters inside `ResetBinds` too. The extra keys can be added only after the loop has restored every row. If they were added row by row, the search would see rows that are not filled yet, and on the first call a clash with a later row would go unnoticed. Running after the loop also means that a repeated `ResetBinds` starts from the built-in table, reads the setting again and reaches the same bindings for the same value.

Take `EXTRA_KEYS` set to `forward=Up,back=Down`. Under the present lines the value is ignored, so `KeyPressed(SDL_SCANCODE_UP, 1)` matches no binding and leaves every flag alone. Under the new lines the forward row's second binding becomes `{SDL_SCANCODE_UP, 1}`, and the same call sets `down[1]` of that row to 1. The player update asks `BindHeld(BIND_FORWARD)` for its drive axis, so the car should drive forward just as it does with W.

Now take `forward=S,hop=Up,jump=Down`. S is already the backward row's key, so the first entry is refused and the forward row's second binding stays at -1. The second entry gives hop the Up key. The third names no row, so it is refused as well. The two refused entries each produce one `SDL_Log` line, while the valid entry between them still takes effect. Without that log line, a misspelt key name would look as if the setting did not work at all.

Several smaller cases follow from the same rules. If one row is named twice, the first key stays, because the row's second binding is no longer -1 when the next entry arrives. If two rows ask for the same key, the first one gets it. Spaces around either name are trimmed, so a space after a comma is harmless, while the space inside `Right Shift` survives. Row names are compared without regard to case. The comma key cannot be named, since the comma separates entries, and I accept that limit and state it in the comment. Parsing works on an `SDL_strdup` copy, because `SDL_strtok_r` writes into its input and the hint's string is not ours to change.

One comment needs mending. The note on `MouseDownSearch` says that the unbound code -1 answers to button 255. Once an extra key fills a row's second binding, that binding is a key, and the mouse search skips it. I also have to check whether the event code reserves some keys for itself, such as a debug toggle. A player who chose one of those would probably trigger both actions.

A test should set the hint, call `ResetBinds`, and check that both W and the extra key set their own flag in the forward row. It should check that `forward=S` leaves S with the backward row, that a side row keeps its mouse button, and that an unknown row or key name changes nothing. It should also clear the hint, call `ResetBinds` again, and compare every binding with `gInitBinds`, because that is what every player without the setting depends on.

@@ -10,10 +10,17 @@
 // ---- Input bindings --------------------------------------------------------------------
 // Events only record which bindings are held; the player update reads the flags once a tick,
 // so a press and release that both fall between two ticks leave no trace.
+//
+// A player may name one extra key for each row whose second binding is free, in the SDL hint
+// EXTRA_KEYS, which SDL also reads from the environment:
+//     EXTRA_KEYS="forward=Up,back=Down,hop=Right Shift"
+// Keys go by SDL's scancode names, so by their place on a US keyboard like the built-in ones. The
+// comma parts the entries, so the comma key itself cannot be named.
 
 // Primary and secondary binding of each row: a key, or a mouse button; -1 binds nothing. Keys are
 // bound by their place (scancode), not by the letter printed on them: the places of w s a d q e
-// and space on a US keyboard, so that every layout plays with the same hand shape.
+// and space on a US keyboard, so that every layout plays with the same hand shape. A secondary of
+// -1 is free for an extra key; the sides have the mouse's buttons there and take none.
 const Bind gInitBinds[BIND_COUNT][2] = {
     {{SDL_SCANCODE_W, 1}, {-1, 0}},               // drive forward
     {{SDL_SCANCODE_S, 1}, {-1, 0}},               // drive backward
@@ -26,27 +33,86 @@
 
 BindInfo gBindInfo[BIND_COUNT];
 
+// What EXTRA_KEYS calls each row, in the order of BindRow.
+static const char* const sRowNames[BIND_COUNT] = {"forward", "back",  "side0", "side1",
+                                                  "swap0",   "swap1", "hop"};
+
+// The held flag of the binding a key answers to, the first that matches; null for an unbound key.
+static u8* KeyDownFlag(i32 scancode) {
+    for (int row = 0; row < BIND_COUNT; row++) {
+        BindInfo* info = &gBindInfo[row];
+        for (int b = 0; b < 2; b++) {
+            if (info->binds[b].isKey == 1 && info->binds[b].code == scancode)
+                return &info->down[b];
+        }
+    }
+    return nullptr;
+}
+
+// The text without the spaces at its ends; those behind it are cut off in place.
+static char* Trim(char* text) {
+    while (*text == ' ')
+        text++;
+    size_t length = SDL_strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    text[length] = 0;
+    return text;
+}
+
+// False, with every binding left as it was, for an unknown row or key, a row with no free binding,
+// or a key that some row has already: the search above would take it from one of the two.
+static bool BindExtraKey(const char* rowName, const char* keyName) {
+    i32 code = SDL_GetScancodeFromName(keyName);
+    if (code == SDL_SCANCODE_UNKNOWN || KeyDownFlag(code))
+        return false;
+    for (int row = 0; row < BIND_COUNT; row++) {
+        Bind* second = &gBindInfo[row].binds[1];
+        if (SDL_strcasecmp(rowName, sRowNames[row]) == 0 && second->code == -1) {
+            *second = {code, 1};
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry that binds nothing is logged and passed over; the others still count.
+static void BindExtraKeys() {
+    const char* hint = SDL_GetHint("EXTRA_KEYS");
+    char* list = hint ? SDL_strdup(hint) : nullptr;
+    char* rest = nullptr;
+    char* entry = list ? SDL_strtok_r(list, ",", &rest) : nullptr;
+    while (entry) {
+        char* key = SDL_strchr(entry, '=');
+        if (key)
+            *key++ = 0;
+        const char* rowName = Trim(entry);
+        const char* keyName = key ? Trim(key) : "";
+        if (!BindExtraKey(rowName, keyName))
+            SDL_Log("EXTRA_KEYS: \"%s=%s\" binds nothing", rowName, keyName);
+        entry = SDL_strtok_r(nullptr, ",", &rest);
+    }
+    SDL_free(list);
+}
+
 void ResetBinds() {
     for (int row = 0; row < BIND_COUNT; row++) {
         gBindInfo[row].binds[0] = gInitBinds[row][0];
         gBindInfo[row].binds[1] = gInitBinds[row][1];
     }
+    // Only now, with every row filled, can a key that is already bound be told.
+    BindExtraKeys();
 }
 
 // By place: a key that goes down under one layout and up under another still lets go.
 void KeyPressed(i32 scancode, u8 down) {
-    for (int row = 0; row < BIND_COUNT; row++) {
-        BindInfo* info = &gBindInfo[row];
-        for (int b = 0; b < 2; b++) {
-            if (info->binds[b].isKey == 1 && info->binds[b].code == scancode) {
-                info->down[b] = down;
-                return;
-            }
-        }
-    }
-}
-
-// Mouse codes compare in 8 bits, so the unbound code -1 answers to button 255.
+    u8* held = KeyDownFlag(scancode);
+    if (held)
+        *held = down;
+}
+
+// Mouse codes compare in 8 bits, so the unbound code -1 answers to button 255, unless an extra key
+// has taken its place.
 void MouseDownSearch(u8 button, u8 down) {
     for (int row = 0; row < BIND_COUNT; row++) {
         BindInfo* info = &gBindInfo[row];
